On an X server with more than one screen, a panel that lives on a screen other than the default one is served wrongly. Its requests to the window manager go to the default screen's root. When it stops being sticky, it takes the desktop number that is current on the default screen. Blur is granted or refused by what the default screen's compositor announces. These three should follow the screen that holds the window, as the compositor check already does. With a single screen, results must stay the same and no extra requests may be sent.

An X server can have several screens, and each has its own root window. EWMH window managers and compositors work per screen: they listen on that screen's root and put their properties there. The present code mostly knows one root, the one `defaultRoot` returns, which comes from the screen number in DISPLAY or from the first screen. For a window on that screen this is right. For a window on another screen it is the wrong address.

The clearest case is the client message to the window manager. `xcb_send_event` is given `defaultRoot(c)` as its destination, while the event itself names the window it is about. If DISPLAY is ":0" and the window is on screen 1, the message goes to the root of screen 0. The window manager there probably does not manage the window and ignores the message, and the one on screen 1 never gets it. Nothing reports this, because sending to a valid root is not an error.

The second case is the desktop number for a window that stops being sticky. The code reads `_NET_CURRENT_DESKTOP` from `defaultRoot(c)` and takes the first value, or 0 when there is none. Suppose screen 0 is on desktop 2 and screen 1 is on desktop 0. A window on screen 1 gets `desktopNumber` 2 today, so it can leave the desktop the user is looking at, which is just what the comment above that code wants to prevent. Read from the window's own root, the value is 0.

The third case is blur. `requestBlurBehind` relies on `blurBehindAvailable`, which lists the properties of the default root. If the compositor on screen 1 announces blur and screen 0 has none, a window on screen 1 is refused. If it is the other way round, the property is written on a window whose compositor never offered blur, and the answer is true. The header promises false, and nothing written, where no blur is offered, so both answers are wrong for that window.

`compositorPresent` already gets this right. It asks for the window's geometry, takes the root from the reply and walks the screen list to find the matching number. So the file knows how to tell which screen a window is on, but that knowledge is buried in one function. I want to take it out and give it to the three places that lack it.

I split it in two. `rootOf` gives the root of the screen that holds a native window, and `screenNumberOf` turns a root into a screen number. The message, the desktop reading and the blur check need only the root, while the compositor selection is named after the number. One helper that returned the number would force the other three places to look the root up again through the screen list.

I considered going through `QWindow::screen()` instead. Qt's screens are monitors, though, and several monitors usually share one X screen, so I would still need a way from a Qt screen to an X root. The server's geometry reply names the root directly and does not depend on what Qt believes at that moment. The code already trusts that reply in `compositorPresent`, so I keep to it.

Cost matters, because a geometry request waits for the server. Nearly every setup has one X screen, and there the default root is the only possible answer. `rootOf` therefore compares `xcb_setup_roots_length` with 1 first and returns `defaultRoot(c)` without a request. The setup data arrived when the connection was made, so the comparison is local. With two or more screens, each lookup costs one round trip, which I accept for operations that happen when a panel's state changes.

The fallback has to be harmless. If the geometry request fails because the window has just gone, `rootOf` returns the default root, which is the root used today. It does the same for `XCB_WINDOW_NONE`. `screenNumberOf` returns the default screen number if no screen has the given root. No new failure path reaches the callers, and the return values keep their meaning: true still says that the request was sent.

In `compositorPresent` the early return for one screen or no window stays as it is, with the watch's reading. After it, a window without a native id still counts as being on the default screen, and any other window gets its number through the two helpers. For a window on screen 1 the old loop ends with `screenNumber` 1, and so does the new expression. The one difference is a saving: with a single screen and no running watch, the geometry request is no longer sent.

`blurBehindAvailable` takes no window, and its signature is public, so it has to keep answering for the default screen. I move its body into `blurOfferedOn`, which takes the root to inspect, and let the public function pass the default root. `requestBlurBehind` passes `rootOf(c, id)` instead. `DockGlass` calls `requestBlurBehind` with a window and a pane, and that call compiles and behaves as before on a single screen.

The order of the checks inside the blur function still makes sense. The atom is looked up without creating it, and if it does not exist there is nothing to search for. Atoms belong to the whole server, however, not to one screen. A compositor on screen 0 makes the atom exist for screen 1 too, so its existence says even less once several screens count. I extend the comment there to say so, since it is the reason why the properties of the given root must be read.

A test for this needs a virtual X server with two screens. The test should put a window on the second screen and select substructure events on both roots. Asking for the above state on the shown window should then produce a client message on the second root and none on the first. With `_NET_CURRENT_DESKTOP` set to 2 on the first root and 0 on the second, ending stickiness should ask for desktop 0.

For blur, the test should put `_KDE_NET_WM_BLUR_BEHIND_REGION` on one root at a time. With it on the second root alone, `requestBlurBehind` should answer true for the window there, and `blurBehindAvailable` should stay false. With it on the first root alone, the request should answer false and leave the window without the property. On a single screen, the existing panel tests should pass as they stand, because `rootOf` then returns the same root that is used now.

@@ -110,6 +110,31 @@
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The root of the X screen that holds `window`. Each X screen has a root of its own, where its
+// window manager listens and where its window manager and compositor leave their properties. With
+// one X screen (nearly always) the answer costs no request, with more it costs a round trip. No
+// window, or one that has vanished, gives the default root.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    if (window == XCB_WINDOW_NONE || xcb_setup_roots_length(xcb_get_setup(c)) == 1)
+        return defaultRoot(c);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return geometry ? geometry->root : defaultRoot(c);
+}
+
+// The number of the X screen whose root is `root`, found without a request. A window that is no
+// root gives the default screen's number.
+int screenNumberOf(xcb_connection_t* c, xcb_window_t root)
+{
+    int index = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++index) {
+        if (it.data->root == root)
+            return index;
+    }
+    return defaultScreenNumber();
+}
+
 // Reads a property made of 32-bit values. A missing property, one of another type, a vanished
 // window and an empty list all come back as an empty vector, so callers cannot tell them apart.
 // The length asked for counts 4-byte units, so at most 1024 values are read and a longer list is
@@ -143,7 +168,9 @@
     // The substructure masks pick the receivers: the window manager holds the redirect on the
     // root. Other clients that watch the root's substructure get it too, which is why
     // RootRequestFilter exists further down.
-    xcb_send_event(c, false, defaultRoot(c),
+    // The root is that of the window's own screen: the window manager of another screen does not
+    // manage the window.
+    xcb_send_event(c, false, rootOf(c, window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
@@ -333,7 +360,8 @@
     // current.
     if (!sticky) {
         const std::vector<uint32_t> current =
-            cardinalsOrAtoms(c, defaultRoot(c), atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+            // Each X screen has a current desktop of its own, so the window's screen is asked.
+            cardinalsOrAtoms(c, rootOf(c, id), atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
         desktopNumber = current.empty() ? 0 : current.front();
     }
     const xcb_atom_t netWmDesktop = atom(c, "_NET_WM_DESKTOP");
@@ -526,39 +554,33 @@
     if (!c)
         return false;
     const CompositorWatch& watch = CompositorWatch::shared();
-    int screenNumber = defaultScreenNumber();
     // One X screen (nearly always): the watch's reading, without a request.
     if (watch.watching() && (!window || xcb_setup_roots_length(xcb_get_setup(c)) == 1))
         return watch.present();
-    if (const xcb_window_t id = nativeWindow(window); id != XCB_WINDOW_NONE) {
-        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-        int index = 0;
-        // Screens are told apart by their root window. Without a geometry reply the loop does not
-        // run and the default screen's number stands.
-        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); geometry && it.rem; xcb_screen_next(&it), ++index) {
-            if (it.data->root == geometry->root)
-                screenNumber = index;
-        }
-    }
+    // A window that has no native window yet counts as one on the default screen.
+    const xcb_window_t id = nativeWindow(window);
+    const int screenNumber =
+        id == XCB_WINDOW_NONE ? defaultScreenNumber() : screenNumberOf(c, rootOf(c, id));
     if (watch.watching() && screenNumber == defaultScreenNumber())
         return watch.present();
     return selectionOwned(c, screenNumber);
 }
 
-// A compositor that can blur announces it by putting this property on the root window.
-bool blurBehindAvailable()
-{
-    xcb_connection_t* c = connection();
-    if (!c)
-        return false;
+namespace {
+
+// A compositor that can blur announces it by putting the blur property on the root window of the
+// screen it serves. Tells whether `root` carries that property.
+bool blurOfferedOn(xcb_connection_t* c, xcb_window_t root)
+{
     // Asked without creating it: if the atom does not exist, no client has named it and the root
     // need not be searched. Its existence alone proves nothing, since atoms outlive the compositor
-    // that made them, so the root's properties are checked as well.
+    // that made them and are shared by all screens of the server, so the properties of this very
+    // root are checked as well.
     const xcb_atom_t blur = atom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION", true);
     if (blur == XCB_ATOM_NONE)
         return false;
     const Reply<xcb_list_properties_reply_t> reply(
-        xcb_list_properties_reply(c, xcb_list_properties(c, defaultRoot(c)), nullptr));
+        xcb_list_properties_reply(c, xcb_list_properties(c, root), nullptr));
     if (!reply)
         return false;
     const xcb_atom_t* properties = xcb_list_properties_atoms(reply.get());
@@ -566,13 +588,24 @@
     return std::find(properties, properties + count, blur) != properties + count;
 }
 
+} // namespace
+
+// Asked without a window, so the answer is that of the default screen. requestBlurBehind goes by
+// the screen of its window instead.
+bool blurBehindAvailable()
+{
+    xcb_connection_t* c = connection();
+    return c && blurOfferedOn(c, defaultRoot(c));
+}
+
 // Asks the compositor to blur what lies behind the window, or takes the request back. While no
-// compositor announces blur, the property is neither written nor removed and the answer is false.
+// compositor announces blur on the window's own screen, the property is neither written nor
+// removed and the answer is false.
 bool requestBlurBehind(QWindow* window, bool enabled, const QRegion& region)
 {
     xcb_connection_t* c = connection();
     const xcb_window_t id = nativeWindow(window);
-    if (!c || id == XCB_WINDOW_NONE || !blurBehindAvailable())
+    if (!c || id == XCB_WINDOW_NONE || !blurOfferedOn(c, rootOf(c, id)))
         return false;
     const xcb_atom_t blur = atom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION");
     if (!enabled) {
